Updating a string list from a string, a string from a string list, or one string list from another runs the target's setter even when the target already holds the same lines, if the line breaks are of another kind. A target that keeps LF where it was given CR LF is therefore written on every update, although its content has not changed. Treat CR LF, LF and CR as equal when deciding whether to write. For a string going into a list, one final line break should not count either. Written values stay as they are today.

The comment at the top of the file makes a promise: both sides are read and compared in a form that suits the pair, and a write happens only on a difference, so that the setter of an unchanged target is not run. For the three converters that involve a string list, this holds only while both sides use CR LF. All three compare texts character by character, and a line break is not always the same characters.

The clearest case is TPropertyConverterStringsToString. It joins the source's lines with CR LF through JoinedText and compares the result with the target's string using a plain `!=`. Suppose the source list is "a" and "b", so that the text is "a\r\nb". If the target's setter stores "a\nb", the next update compares "a\r\nb" with "a\nb", finds a difference and writes again. The target stores "a\nb" once more, so this repeats on every later update. Qt's own text widgets return LF from their plain text, so such a target is quite ordinary, and setting its text again can lose the cursor position and the undo history.

TPropertyConverterStringToStrings has the same fault in the other direction. With the source "a\nb" and a target list of "a" and "b", it joins the list to "a\r\nb" and sees a difference. It then writes TextToStrings of the source, which splits at CR LF, LF or CR and so gives the same two lines that the list already has. The setter runs and nothing has changed.

This converter also has a second variant of the problem. TextToStrings adds no empty line for a final line break, so the source "a\r\n" gives the single line "a". The joined text of that list is "a", which is not equal to "a\r\n", so a source that ends in a line break is written on every update, even when all its breaks are CR LF.

In TPropertyConverterStrings the fault is narrower. Both lists go through StringsText, which puts CR LF after every line, so the breaks between lines always agree. A break inside a line does not have to. A source with the one line "a\r\nb" already equals a target with the lines "a" and "b", but a source with the one line "a\nb" does not. A target that splits its input into separate lines would be rewritten each time in the second case and left alone in the first, and I see no reason for that distinction.

The remedy belongs in the comparison and not in the values. I could normalise the line breaks before writing, but then a target would receive something other than what it receives now, and a target that prefers another kind of break would still disagree on the next read. If the comparison ignores the kind of break, the written value stays untouched and the target is free to store whichever kind it likes.

For the string to list pair, another obvious way is to split the text first and compare the two lists. That would change a case which works today. An empty text currently matches a list with one empty line, because both join to an empty text. An empty text probably splits into no lines at all, so a comparison of lists would see a difference there and start writing. Staying with texts keeps every match that exists now, because two texts that are equal exactly are also equal when their breaks are ignored. The result is that some writes disappear and no new ones appear.

I could also build a normalised copy of each text with two replacements and compare the copies. I prefer to walk over both texts in place. A small reader, TLineBreakReader, holds a QStringView and a position, and its Next returns each character, except that CR LF, a lone CR and a lone LF all come back as one LF. SameText moves two such readers forward together and stops at the first difference, so no further strings are allocated for the comparison. The rule for what counts as a break also stands in one place, and it is the same set that TextToStrings splits at.

The details of the reader matter in a few places. A CR at the very end of a text must not look at a character after it, so the check for a following LF comes after a check for the end. The order LF CR is two breaks, because only an LF directly after a CR belongs to that CR. When one text runs out before the other, the loop ends and the texts are equal only if both are at the end, so "a" and "a\n" remain different in SameText itself.

The final break therefore needs its own rule for the string to list pair. IsTextOf accepts the text if it matches either JoinedText or StringsText of the list, that is, the list's text without or with its final break. For the list "a" these are "a" and "a\r\n", so the sources "a", "a\n" and "a\r\n" all leave it alone. For the list "a" and "" they are "a\r\n" and "a\r\n\r\n", so the source "a" is still a difference and is still written, as it is now. The source "a\r\n" matches that list today through the joined text, and it continues to do so.

I do not extend that tolerance to the list to string pair. The comment there says that the comparison is exact and that a difference in trailing blanks causes a write, and that remains right for everything except the kind of break. A target of "a\nb\n" against the lines "a" and "b" really has an extra break, so it is still written with "a\r\nb". Only that comment needs new wording, since "compared exactly" is no longer true.

One consequence should be stated openly. A list that holds the single line "a\nb" now counts as equal to the source text "a\r\nb", and as equal to a source list of "a" and "b", so it is not split into two lines by an update. Today the source text "a\nb" already leaves that list alone, and so does the source list when the inner break is CR LF. The converters compare texts and not the number of entries, and the new rule only makes this the same for every kind of break.

In TPropertyConverterStrings, TrimRight still runs first on both texts. It removes trailing breaks together with blanks, so no trimmed text ends in half a break, and SameText then handles what is left in the middle. The lines are still written untrimmed when the texts differ. The comments at the top of the file and in the three methods have to describe the new rule, because someone who reads only the old wording would take a skipped write for a bug.

Tests should use targets whose setters count their calls. For the list to string pair, the lines "a" and "b" against "a\nb", "a\rb" and "a\r\nb" should give no call, while "a\nb " and "a\nb\n" should give one call and leave "a\r\nb" in a plain target. For the string to list pair, "a\nb" and "a\r\nb\r\n" against the lines "a" and "b" should give no call, "a\n\nb" should give one, and an empty text against one empty line should still give none. For two lists, the one line "a\nb" against "a" and "b" should give no call, and a blank at the end of the first of two lines should still give one.

@@ -3,11 +3,15 @@
  * one pair of kinds, which is what the registry search relies on. The UpdateProperty methods here
  * first check the pair, so a direct call with the wrong properties throws before anything is read.
  * They then read both sides, compare them in a form that suits the pair, and write only on a
- * difference, so the setter of an unchanged target is not run.
+ * difference, so the setter of an unchanged target is not run. For the pairs with a string list,
+ * CR LF, LF and CR count as the same line break in that comparison, because a target may store
+ * another kind of break than the one it was given. The comparison never alters the value that is
+ * written.
  */
 #include "ui/TPropertyConverters.h"
 
 #include <QObject>
+#include <QStringView>
 
 namespace Tallowin {
 
@@ -16,6 +20,55 @@
 bool IsKind(const QMetaProperty &property, TPropertyKind kind)
 {
     return PropertyKindOf(property) == kind;
+}
+
+/// Reads a text from front to back and gives each line break, be it CR LF, LF or CR, as one LF.
+/// These are the breaks that TextToStrings splits at. The text is not copied and must outlive the
+/// reader.
+class TLineBreakReader
+{
+public:
+    explicit TLineBreakReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return m_position == m_text.size();
+    }
+
+    /// The next character. Not to be called at the end.
+    QChar Next()
+    {
+        const QChar character = m_text[m_position++];
+        if (character != QLatin1Char('\r')) {
+            return character;
+        }
+        // An LF directly after the CR belongs to the same break.
+        if (!AtEnd() && m_text[m_position] == QLatin1Char('\n')) {
+            ++m_position;
+        }
+        return QLatin1Char('\n');
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+/// Whether two texts are equal apart from the kind of their line breaks. The number and the place
+/// of the breaks do count.
+bool SameText(QStringView first, QStringView second)
+{
+    TLineBreakReader firstReader(first);
+    TLineBreakReader secondReader(second);
+    while (!firstReader.AtEnd() && !secondReader.AtEnd()) {
+        if (firstReader.Next() != secondReader.Next()) {
+            return false;
+        }
+    }
+    return firstReader.AtEnd() && secondReader.AtEnd();
 }
 
 // Drops every trailing character up to and including the space, thus also tabs, CR and LF. Leading
@@ -35,6 +88,14 @@
     // An empty list and a list with one empty line both give an empty text here, unlike with
     // StringsText.
     return lines.join(QLatin1String("\r\n"));
+}
+
+/// Whether a text is the text of a list, with or without the final line break.
+bool IsTextOf(const QString &text, const QStringList &lines)
+{
+    // TextToStrings adds no empty line for a final break, so "a" and "a\r\n" both give the line "a".
+    // The joined text is still needed: it lets an empty text match a list with one empty line.
+    return SameText(text, JoinedText(lines)) || SameText(text, StringsText(lines));
 }
 
 } // namespace
@@ -103,9 +164,10 @@
     const QStringList current = targetProperty.read(target).toStringList();
     // Blanks and line breaks at the very end do not count: the lines "a" and "" give "a\r\n\r\n",
     // which trims to "a", the same as for the single line "a", so nothing is written. A blank at
-    // the end of an earlier line still counts. When the lists do differ, the source's lines are
-    // written untrimmed.
-    if (TrimRight(StringsText(lines)) != TrimRight(StringsText(current))) {
+    // the end of an earlier line still counts. A break inside a line may be of any kind: the single
+    // line "a\nb" equals the lines "a" and "b", just as the single line "a\r\nb" does. When the
+    // lists do differ, the source's lines are written untrimmed.
+    if (!SameText(TrimRight(StringsText(lines)), TrimRight(StringsText(current)))) {
         WritePropertyValue(target, targetProperty, lines);
     }
 }
@@ -120,8 +182,11 @@
 {
     CheckTypes(sourceProperty, targetProperty);
     const QString text = JoinedText(sourceProperty.read(source).toStringList());
-    // Compared exactly, so here a difference in trailing blanks does cause a write.
-    if (text != targetProperty.read(target).toString()) {
+    const QString current = targetProperty.read(target).toString();
+    // Only the kind of the line breaks is ignored: a target that was given "a\r\nb" and keeps it as
+    // "a\nb" is up to date. Everything else counts, so here a difference in trailing blanks or an
+    // additional break at the end does cause a write.
+    if (!SameText(text, current)) {
         WritePropertyValue(target, targetProperty, text);
     }
 }
@@ -136,10 +201,11 @@
 {
     CheckTypes(sourceProperty, targetProperty);
     const QString text = sourceProperty.read(source).toString();
-    // The comparison is made on text, with the target's lines joined by CR LF: "a\r\nb" equals the
-    // joined lines "a" and "b", so the list is left alone. An empty text likewise matches an empty
-    // list. The text is split into lines only when a write is needed.
-    if (text != JoinedText(targetProperty.read(target).toStringList())) {
+    const QStringList current = targetProperty.read(target).toStringList();
+    // The comparison is made on text, whatever the kind of line break: "a\r\nb", "a\nb" and "a\nb\n"
+    // all equal the lines "a" and "b", so the list is left alone. An empty text likewise matches an
+    // empty list. The text is split into lines only when a write is needed.
+    if (!IsTextOf(text, current)) {
         WritePropertyValue(target, targetProperty, TextToStrings(text));
     }
 }
